The record tests hardly check that an entry answers only to its own key. A callback flag is tested with one key, and the received-file check is tried only with the uuid that was recorded. The tests also leave open whether one file name sent at two times keeps two send records, or whether one key can hold separate values in two groups of a record file. A mix-up in any of these places would open or report the wrong file and still pass. Please cover these four cases, with the program's behaviour unchanged.

The record functions all depend on a key. A send record is stored under send time plus file name, a receive record under uuid plus file name, and a callback flag under the key the caller passes. A test that writes one entry and reads it back with the same key shows that storing works, but not that the key is used in full. If an implementation dropped part of the key, the single entry would still be found.

The callback test shows this most clearly. It touches the key k and no other: the flag is clear, then set by writing "1", then cleared by writing without a value. An implementation that kept one flag for the whole file and ignored the key would pass every one of those checks. With a second key k2, the same implementation fails as soon as k is set, because k2 then reads as true although nobody has written it. I also set k2 before clearing k and check that it survives, since clearing could spread to other keys just as setting could.

findfilepathissameByRecord has the same one-sided shape. It records elsewhere.pdf for r.pdf with uuid u9 and then asks with u9. A search by file name alone would return true there as well. Asking for the same name with u8 must return false, because that is a different transfer. The send time stays at 2 in both calls, so the uuid is the only difference between the answers. This relies on no r.pdf lying in this month's folder, which the per-row cleanup probably guarantees, since it is meant to give each test an empty cache.

For send records, the neighbouring check reads a.txt with send time 123 after its file has been removed and expects an empty text. That concerns the missing file, not the key. The new test writes one/a.txt under 100 and two/a.txt under 200, both with the file name a.txt. Reading with 100 must give the first path, reading with 200 the second, and reading with 300 an empty text. If the send time were ignored, the second write would replace the first, and reading with 100 would give two/a.txt. Both files must exist, because a record whose file is gone reads as empty and would hide the difference.

The contrast with receive records is deliberate. Their test states that the send time 999 still finds what was written with 100. Someone who unified the two kinds of record could easily carry that rule over to send records, so the opposite rule deserves a check beside it.

The last case is in RecordStore itself. A write appends the value's section to the file, so alternating writes to two groups leave a group's section in the file more than once, with the other group between its parts. I write the key same as "sent 1" in Sendfilenotes, as "received" in Receivedfilenotes, and then as "sent 2" in Sendfilenotes. The expected values are "sent 2" and "received". A reader that looked keys up without their group would give "sent 2" for both, and one that stopped at the first section of a group would give "sent 1".

I check that file through QSettings as well as through the store, because other client processes read the same files with QSettings. The count of two keys also shows that the repeated Sendfilenotes section adds no extra entry. I considered comparing the raw bytes, but that would fix the moment at which the store rewrites the file compactly, which is its own affair and not a promise to readers.

I put each check next to the behaviour it concerns instead of building one large table, because the four cases use different functions and a shared table would need a branch for each. After a write, the reads of send records, flags and the received-file check go through fresh FileIo objects, so no answer can come from members of the object that wrote. The callback test must still leave its flags cleared for a later run with the same data folder, so it clears k2 at the end, and its comment now has to speak of both flags.

@@ -155,6 +155,22 @@
         QCOMPARE(FileIo().readiniSendfilenotes("a.txt", "123"), path);
         QFile::remove(path);
         QCOMPARE(FileIo().readiniSendfilenotes("a.txt", "123"), QString());
+    }
+    // Send records are found by file name and send time together, so one name sent twice keeps two
+    // records. Each send time finds its own file, and one that was never written finds nothing.
+    void sendRecordsOfOneNameDifferBySendTime()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("one/a.txt");
+        const QString second = dir.filePath("two/a.txt");
+        QVERIFY(writeFile(first, "1"));
+        QVERIFY(writeFile(second, "2"));
+        FileIo io;
+        io.writeiniSendfilenotes(first, "a.txt", "100");
+        io.writeiniSendfilenotes(second, "a.txt", "200");
+        QCOMPARE(FileIo().readiniSendfilenotes("a.txt", "100"), first);
+        QCOMPARE(FileIo().readiniSendfilenotes("a.txt", "200"), second);
+        QCOMPARE(FileIo().readiniSendfilenotes("a.txt", "300"), QString());
     }
     // Receive records are found by file name and uuid. The send time 999 still finds what was
     // written with 100, but another uuid finds nothing.
@@ -278,6 +294,22 @@
         // The store's own entry has to survive the rewrite by QSettings as well.
         QCOMPARE(RecordStore::value(path, "Receivedfilenotes", key), QString("@/x, \"y\".pdf"));
     }
+    // The same key may stand in two groups of one file. The writes alternate between the groups, and
+    // each group must still give its own last value, to the store and to QSettings alike.
+    void storeKeepsGroupsApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("notes.ini");
+        RecordStore::setValue(path, "Sendfilenotes", "same", "sent 1");
+        RecordStore::setValue(path, "Receivedfilenotes", "same", "received");
+        RecordStore::setValue(path, "Sendfilenotes", "same", "sent 2");
+        QCOMPARE(RecordStore::value(path, "Sendfilenotes", "same"), QString("sent 2"));
+        QCOMPARE(RecordStore::value(path, "Receivedfilenotes", "same"), QString("received"));
+        QSettings reader(path, QSettings::IniFormat);
+        QCOMPARE(reader.value("Sendfilenotes/same").toString(), QString("sent 2"));
+        QCOMPARE(reader.value("Receivedfilenotes/same").toString(), QString("received"));
+        QCOMPARE(reader.allKeys().size(), 2);
+    }
     // Ten keys are written 200 times each, so the file has to stay small although it is updated
     // 2000 times. Key 9 was last written with i = 1999, the last number below 2000 that ends in 9,
     // and QSettings must see just that value and ten keys.
@@ -295,17 +327,22 @@
         QCOMPARE(reader.allKeys().size(), 10);
     }
 
-    // Writing with a value sets the flag, and writing without one clears it. The test ends with
-    // the flag cleared, so its first check also holds when the data folder is kept for another
-    // run.
+    // Writing with a value sets the flag, and writing without one clears it. Each key has a flag
+    // of its own, which writes to the other key leave alone. The test ends with both flags
+    // cleared, so its first check also holds when the data folder is kept for another run.
     void callbackFlags()
     {
         FileIo io;
         QVERIFY(!io.readCallBackIniFile("k"));
         QVERIFY(io.writeCallBackIniFile("k", "1"));
         QVERIFY(FileIo().readCallBackIniFile("k"));
+        QVERIFY(!FileIo().readCallBackIniFile("k2"));
+        QVERIFY(io.writeCallBackIniFile("k2", "1"));
         QVERIFY(io.writeCallBackIniFile("k"));
         QVERIFY(!FileIo().readCallBackIniFile("k"));
+        QVERIFY(FileIo().readCallBackIniFile("k2"));
+        QVERIFY(io.writeCallBackIniFile("k2"));
+        QVERIFY(!FileIo().readCallBackIniFile("k2"));
     }
 
     void readinifilepath_data()
@@ -382,6 +419,8 @@
         QVERIFY(writeFile(dir.filePath("elsewhere.pdf"), "x"));
         FileIo().writeiniRevfilenotes(dir.filePath("elsewhere.pdf"), "r.pdf", "1", "u9");
         QVERIFY(FileIo().findfilepathissame("r.pdf", "2", "u9"));
+        // The same name under another uuid is another transfer, so this record must not answer it.
+        QVERIFY(!FileIo().findfilepathissame("r.pdf", "2", "u8"));
     }
 
     // Each path is followed by ---, the last one too, so splitting the result at --- leaves an
